A drag of the sync marker or of a Bed card can outlive its mouse press. If the button is released while the inspector is showing something else, the drag stays armed. When the first event is selected again, the next unrelated press takes the drag over. The sync point then jumps to the mouse without an undo step, or a file in the Bed moves when the user only meant to drag something else. A drag should act only during the press that started it, through that press's release. Ordinary drags should behave as they do now.

Both drags in this code live in file-level variables: syncDragEvent for the sync marker, and bedDragIndex with bedDragEvent for a Bed card. They have to, because a drag spans many frames. What they record is which event and which card the drag belongs to. They do not record which mouse press started it, and that is the cause of the problem.

The sync marker sets syncDragEvent on a click and sets it back to -1 only in the branch that runs when dragging is true and the button is up. The value dragging needs the drawn event to be the one the drag began on and also the selected one. If the selection changes while the button is down and the button is then released, that branch does not run, and syncDragEvent keeps the old index. The same happens if the marker is not drawn at all in the release frame.

The stale value does harm once the first event is selected again during a press. Pressing that event elsewhere in the window probably selects it at once, so the inspector draws it with the button down. At that point dragging is true, and MoveSyncPointAlongPlot runs with a mouse position that has nothing to do with the plot. The snapshot is taken only when the marker is grabbed, so this move gets no undo step of its own.

The Bed list has the same weakness, and it is easier to hit. It resets its variables only when it is drawn in a frame where IsMouseReleased is true. If the release happens while the inspector shows an event that is not a Bed, the list is not drawn and bedDragIndex survives. Merely coming back to the Bed with the button up does not clear it either, because no release happens in those frames.

From then on, any press outside the cards that travels far enough counts as the old drag. The test draggedFar reads MouseDragMaxDistanceSqr, which describes the latest press, whatever it landed on. The test ours compares only events and the index. So a drag of something quite different shows the drop line, and its release calls MoveBedFile with the forgotten card.

Take a sync example with a plot that starts at x = 600 and is 200 wide, on an event of duration 4 with its sync offset at 1. The drag begins with a press at time 12.0 and is let go while another event is shown. A later press at time 15.5 reselects the first event with the mouse at x = 300. Today the fraction is (300 - 600) / 200 = -1.5, which MoveSyncPointAlongPlot clamps to 0, so the offset falls from 1 to 0. With the press remembered, 12.0 differs from 15.5, the drag is dropped before the marker is handled, and the offset stays 1.

Take a Bed example with five files, a row height of 23 and a forgotten card 0. An unrelated drag ends with the mouse 95 units below the top of the list, scroll included. The nearest boundary is 4, since 4 times 23 is 92, so today the release calls MoveBedFile from 0 to boundary 4 and the first file lands behind the fourth. Afterwards bedDragIndex is already -1 when ours is computed, so no drop line appears and nothing moves.

The simplest remedy would be to clear the variables whenever the button is up. That is not enough by itself, because the inspector may not draw the event between the old release and the new press. The first frame that draws it again can already have the button down. The click frame may also have passed by then, so checking IsMouseClicked for a fresh press would miss it too.

What I need is an identity for the press, and ImGui keeps one: MouseClickedTime holds the time of the latest click for each button. It does not change while the button is held or when it is released, and the next press replaces it. It sits in the same ImGuiIO structure as MouseDragMaxDistanceSqr, which the Bed list already reads. I store that time when a drag begins and compare it whenever the drag is about to be used.

The comparison alone leaves one case open: the button is up and no new press has come yet. So the drag also needs the button to be down or to have been released in this very frame. The release frame must count as part of the press, because the Bed list moves the file in exactly that frame. Dropping the drag as soon as IsMouseDown is false would break every normal reorder.

The check belongs at the point where each drag is first read. For the marker that is the start of DrawInspectorCurves, before either plot is drawn and before the early return for a Clip, so drawing any event clears an ended drag. For the Bed it is just before ours is computed, so ours, dragging and the release handling all see the same state.

I considered cancelling a drag as soon as another event is selected. That would change more than is needed: today a drag pauses while another event is shown, and it resumes if the first one returns during the same press. The existing event comparisons already keep it from acting on the wrong event, so I leave them alone and only end the drag together with its press. An ordinary drag keeps one click time from grab to release, so its undo step, threshold and drop position are unaffected.

Two comments need care. The one on the Bed variables says the release sets them back to -1, which is no longer the only way they are cleared. The one in the release handling says the reset happens for any release, while now only the release of the press that grabbed the card reaches it. The opening comment of the file should also say that a drag is tied to its press.

A test should begin a card drag, draw another kind of event through the release, return to the Bed and drag from a spot outside the cards, then check that the order is unchanged. The same sequence for the marker should leave syncOffset alone, including the variant in which the first frame back already has the new press down. Two more cases should hold the normal behaviour: a card dragged past the threshold still moves on release, and a marker drag that loses and regains its event within one press still continues.

@@ -4,7 +4,8 @@
  * functions draw at a given rectangle or at the cursor, note where their controls landed and pass
  * edits to app/edit; the plots also write a few event fields directly. Drags of the sync marker
  * and of a Bed card span frames, so file-level variables hold them together with the event they
- * belong to. Edits that change a list's length or order wait for its loop to end or leave it at
+ * belong to and the mouse press that began them; a drag whose press is over is dropped before it
+ * is used. Edits that change a list's length or order wait for its loop to end or leave it at
  * once.
  */
 #include "panels/inspector/inspector_regions.h"
@@ -50,9 +51,54 @@
 int syncDragEvent = -1;
 // The Bed card being dragged and the event it belongs to.
 int bedDragIndex = -1;
-// A press on a card sets both and the release sets both back to -1; the event is kept so that a
-// drag cannot act on another event's list.
+// A press on a card sets both; the release sets both back to -1, or the next drawing of a list when
+// the release was not seen here. The event is kept so that a drag cannot act on another event's
+// list.
 int bedDragEvent = -1;
+// The presses that began the two drags, as LatestPress gave them; meaningful only while the drag is
+// held. The event alone does not tell a drag that goes on from one that ended while the inspector
+// showed something else.
+double syncDragPress = 0.0;
+double bedDragPress = 0.0;
+
+// ImGui's time of the left button's latest press. It stays the same while the button is held and
+// after its release, and the next press replaces it, so it tells one press from another.
+double LatestPress() { return ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left]; }
+
+// Whether a drag begun by the given press may still act: no other press has come since, and the
+// button is down or went up in this frame. The release frame counts, because a card is dropped in
+// it.
+bool PressLasts(double press) {
+    if (press != LatestPress()) return false;
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
+
+void BeginSyncDrag() {
+    syncDragEvent = gApp.selectedEvent;
+    syncDragPress = LatestPress();
+}
+
+// Forgets a marker drag whose release went by while its marker was not drawn. Without this, the
+// next press made with the event selected would pull the marker along.
+void DropEndedSyncDrag() {
+    if (syncDragEvent >= 0 && !PressLasts(syncDragPress)) syncDragEvent = -1;
+}
+
+void BeginBedDrag(int card) {
+    bedDragIndex = card;
+    bedDragEvent = gApp.selectedEvent;
+    bedDragPress = LatestPress();
+}
+
+void EndBedDrag() {
+    bedDragIndex = -1;
+    bedDragEvent = -1;
+}
+
+// The same for a card drag, which would otherwise move its file at the release of a later press.
+void DropEndedBedDrag() {
+    if (bedDragIndex >= 0 && !PressLasts(bedDragPress)) EndBedDrag();
+}
 
 void DimLine(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(kPaletteDimText, 255));
@@ -85,11 +131,12 @@
             // Taken before the first move, and once per drag because syncDragEvent is set right
             // after it, so one undo brings back the offset from before the press.
             PushUndoSnapshot("Move Sync Point");
-            syncDragEvent = gApp.selectedEvent;
+            BeginSyncDrag();
         }
     }
     // The drag acts only while the drawn event is both the one it began on and still the selected
-    // one.
+    // one. That the button is still in the press that began it was settled by DropEndedSyncDrag
+    // before the plots were drawn.
     const bool dragging = syncDragEvent >= 0 && syncDragEvent == eventIndex && syncDragEvent == gApp.selectedEvent;
     if (dragging) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -98,6 +145,7 @@
             MoveSyncPointAlongPlot(eventIndex, width > 0 ? (mouse.x - min.x) / width : 0.0f);
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         } else {
+            // The release frame of a drag whose marker is in view.
             syncDragEvent = -1;
         }
     }
@@ -283,6 +331,9 @@
 // plots with a gap of 4: a height of 204 gives 100 to each, the second starting at 104.
 void DrawInspectorCurves(int eventIndex, ImVec2 min, ImVec2 max) {
     Event& event = gDoc.events[eventIndex];
+    // Before any plot is drawn, since the intensity plot asks whether the marker is held, and for
+    // every shape, so that showing a Clip clears an ended drag too.
+    DropEndedSyncDrag();
     const float alpha = event.muted ? 0.25f : 1.0f;
     const float width = max.x - min.x;
     const bool weight = event.shape != kShapeClip && event.shape != kShapeBed;
@@ -366,6 +417,9 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
     const float scroll = ImGui::GetScrollY();
+    // From here on a held drag belongs to the latest press, so the distance below is its own and
+    // not that of a press made somewhere else.
+    DropEndedBedDrag();
     // The farthest the mouse went since the press: kept through the release frame.
     const bool draggedFar = ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= kDragThreshold * kDragThreshold;
     // The drag counts only for the event it began on, while that event is still selected and the
@@ -404,8 +458,7 @@
         // Fires on the press itself; whether it becomes a drag is decided later by the distance
         // moved.
         if (ImGui::IsItemActivated()) {
-            bedDragIndex = i;
-            bedDragEvent = gApp.selectedEvent;
+            BeginBedDrag(i);
         }
         ImGui::SetCursorPos(ImVec2(m.innerWidth - m.button, static_cast<float>(i) * rowHeight));
         {
@@ -423,12 +476,11 @@
         draw->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + m.innerWidth, y), PaletteColor(kPaletteAccent, 255), 2.0f);
     }
     if (bedDragIndex >= 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-        // Copied before the variables are reset. The reset happens for any release, but the file
-        // is moved only when the drag was ours and went far enough, and after the cards were drawn
-        // in their old order.
+        // Copied before the variables are reset. Only the release of the press that took the card
+        // gets here. It ends the drag whichever Bed is shown, but the file is moved only when the
+        // drag was ours and went far enough, and after the cards were drawn in their old order.
         const int from = bedDragIndex;
-        bedDragIndex = -1;
-        bedDragEvent = -1;
+        EndBedDrag();
         if (ours && draggedFar) MoveBedFile(eventIndex, from, boundary);
     }
     if (n == 0) {
